NV12 frames take a detour: the whole frame is coded in a scratch picture, and its luma is then copied to the caller's memory unchanged. The luma should be coded straight into the caller's memory, so that only the chroma needs scratch space.

Each writer also spells out its target's shape separately from the table that gives the byte counts, so the two can drift apart. Both should come from one description per format. If an OpenCV colour conversion does not land in the caller's memory, the write should fail instead of returning normally. Output bytes and sizes must stay the same.

The comment at the top makes two promises: the size functions and `Write` cannot disagree about a format, and the conversions write in place in the caller's memory. When I compare them with the code, neither holds completely. NV12 breaks the second one, and the first holds only as long as someone keeps two sets of numbers in step by hand.

I start with NV12. `WriteNv12` codes the scaled frame as I420 into `m_planar`, copies the luma to `pTarget` with `memcpy`, and merges the two chroma planes into the bytes after it. The luma of I420 and NV12 is identical, so that copy moves bytes that could have been coded at their destination from the beginning. At 640x480, `m_planar` holds 460800 bytes, and 307200 of them are luma that is written once and then copied unchanged.

Then there is the layout. The table holds `nRowBytesPerPixel` and `nFrameHalfBytesPerPixel`, which drive `CameraRowBytes` and `CameraFrameBytes`. The writers do not use these numbers. `WriteYuy2` states `CV_8UC2`, the RGB writers state `CV_8UC4`, and `PlanarView` has its own `* 3 / 2`. The numbers agree today, but nothing ties them together, and callers depend on both sides: the PipeWire output takes its frame sizes and row strides from the size functions and has the writers fill the frames.

I want the table to hold what `cv::Mat` itself needs: the pixel type of the first plane and the number of rows, counted in halves so that 4:2:0 can say one and a half. Byte counts follow from these two values, whereas a byte count alone does not say which matrix type to build. So `nType` and `nHalfRows` replace the two byte fields, and `TargetView` builds the header over the caller's pointer from the same row that the size functions read.

The arithmetic has to give the same results. For YUY2 the present factor is 4 half bytes per pixel, so 640x480 gives 307200 * 4 / 2 = 614400 bytes. The new factor is the element size of `CV_8UC2`, which is 2, times 2 half rows, which is 4 again. I420 and NV12 go from 3 to 1 * 3, and RGBA and BGRA from 8 to 4 * 2. The product is still formed before the halving, so the rounding is unchanged too. A row of RGBA stays at 640 * 4 = 2560 bytes.

The four formats that go through `cvtColor` can share one helper, `CodeInPlace`, which builds the view, converts, and then asserts that `target.data` is still `pTarget`. The assertion matters because `cvtColor` does not complain about a destination of the wrong size or type. It allocates a new matrix and points the header at that. With a wrong table row, the caller's memory would then keep its old contents while the call returned normally. With the rows as they are, the assertion always holds, so a caller sees no difference. `CV_Assert` is also what `Write` uses for its own precondition.

I leave YUY2 outside that helper. Its writer hands the unscaled frame to `m_yuyv`, which does its own scaling and takes the size from the target. It only needs its view from the table, and its converter is documented as writing into a header over someone else's buffer, so I see no reason to wrap it.

For NV12 I now code I420 directly into `pTarget`. The frame occupies the same number of bytes in both formats, so the intermediate form fits exactly, and the luma is finished after that one call. What remains is turning a U plane followed by a V plane into U, V pairs within the same bytes. `cv::merge` cannot do this with overlapping input and output, because the first pairs it writes would overwrite U values that it has not read yet. So I copy the two planes to `m_planar` first and merge from there.

A hand-written loop could save part of that copy by setting only V aside and walking backwards through U. I prefer to keep `cv::merge`: the loop would be harder to read, and it would give up whatever vector code OpenCV has for merging. Converting the pixels to NV12 myself is even less attractive, since I would have to reproduce OpenCV's rounding exactly to keep the bytes the same.

A 4x2 frame shows that the result is the same. The luma takes bytes 0 to 7, and I420 continues with u0 u1 v0 v1. Today the merge reads its planes at bytes 8 and 10 of `m_planar` and writes u0 v0 u1 v1 behind the copied luma. In the new form those four bytes become two rows of two in `m_planar`, U in the first and V in the second, and the merge writes the same u0 v0 u1 v1 at byte 8 of the target. At 640x480 the scratch is 480 rows of 320 bytes, or 153600 bytes instead of 460800.

Two details need care. `copyTo` allocates only when the size or type of `m_planar` changes, so a steady stream still allocates nothing there. Also, the caller's memory briefly holds I420 chroma during an NV12 write. That would matter only if someone read the buffer before the call returned, and the output probably hands a frame to its readers only once it is complete, though that is worth checking. With the `memcpy` gone, `<cstring>` has no use left in the file, and the opening comment should say that sizes and targets follow one layout.

As for tests, the existing ones compare byte counts and row bytes per format and look for a sentinel byte after the frame, and both checks should keep passing unmodified. The most useful addition would write one frame as I420 and as NV12, then check that the luma is equal and that the NV12 chroma is the interleaving of the two I420 planes. It should include a size such as 4x2 or 6x6, where the number of chroma rows is odd, and it should use one writer for two different sizes in turn, so that a leftover `m_planar` cannot go unnoticed.

@@ -1,14 +1,12 @@
 /*
  * Packs a blue-green-red frame into the caller's memory in one of five camera formats. A single
- * table gives each format its name, its byte counts and its writer, so the size functions and
- * Write cannot disagree about a format. The YUY2 writer hands the frame unscaled to its converter;
- * the others scale it first when its size differs. Targets are cv::Mat headers over the caller's
- * pointer, already of the size and type OpenCV produces, so the conversions write in place instead
- * of allocating.
+ * table gives each format its name, its memory layout and its writer. The size functions and the
+ * writers' targets both follow that layout, so they cannot disagree about a format. The YUY2
+ * writer hands the frame unscaled to its converter; the others scale it first when its size
+ * differs. Targets are cv::Mat headers over the caller's pointer, already of the size and type
+ * OpenCV produces, so the conversions write in place instead of allocating.
  */
 #include "pipeline/CameraFrameWriter.h"
-
-#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,17 +18,11 @@
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
-// Rows of a 4:2:0 frame as one 8-bit plane: the luma rows, then the chroma rows below them.
-cv::Mat PlanarView(cv::Size size, std::uint8_t* pTarget) {
-    // For 640x480 this is 720 rows of 640 bytes: 480 of luma and 240 holding both chroma planes.
-    return cv::Mat(size.height * 3 / 2, size.width, CV_8UC1, pTarget);
-}
-
 // One row per format, in the order of ECameraFormat.
 struct SFormatRow {
     std::string_view szName;
-    int nRowBytesPerPixel;       // of the first plane
-    int nFrameHalfBytesPerPixel; // of all the planes, in half bytes: 4:2:0 has one and a half
+    int nType;     // OpenCV's type for a pixel of the first plane
+    int nHalfRows; // of all the planes, per picture row: 4:2:0 has one and a half rows, so 3
     void (CCameraFrameWriter::*pWrite)(const cv::Mat&, cv::Size, std::uint8_t*);
 };
 
@@ -38,13 +30,29 @@
 // ECameraFormat.
 const SFormatRow& Row(ECameraFormat eFormat) {
     static const SFormatRow ROWS[] = {
-        {"YUY2", 2, 4, &CCameraFrameWriter::WriteYuy2},
-        {"I420", 1, 3, &CCameraFrameWriter::WriteI420},
-        {"NV12", 1, 3, &CCameraFrameWriter::WriteNv12},
-        {"RGBA", 4, 8, &CCameraFrameWriter::WriteRgba},
-        {"BGRA", 4, 8, &CCameraFrameWriter::WriteBgra},
+        {"YUY2", CV_8UC2, 2, &CCameraFrameWriter::WriteYuy2},
+        {"I420", CV_8UC1, 3, &CCameraFrameWriter::WriteI420},
+        {"NV12", CV_8UC1, 3, &CCameraFrameWriter::WriteNv12},
+        {"RGBA", CV_8UC4, 2, &CCameraFrameWriter::WriteRgba},
+        {"BGRA", CV_8UC4, 2, &CCameraFrameWriter::WriteBgra},
     };
     return ROWS[static_cast<int>(eFormat)];
+}
+
+// The caller's memory as the table lays the format out. For 640x480 in I420 this is 720 rows of
+// 640 bytes: 480 of luma and 240 holding both chroma planes.
+cv::Mat TargetView(ECameraFormat eFormat, cv::Size size, std::uint8_t* pTarget) {
+    const SFormatRow& row = Row(eFormat);
+    return cv::Mat(size.height * row.nHalfRows / 2, size.width, row.nType, pTarget);
+}
+
+// Codes a frame that already has the camera's size into the caller's memory.
+void CodeInPlace(const cv::Mat& source, ECameraFormat eFormat, int nConversion,
+                 std::uint8_t* pTarget) {
+    cv::Mat target = TargetView(eFormat, source.size(), pTarget);
+    cv::cvtColor(source, target, nConversion);
+    // OpenCV silently allocates another target when the view does not fit the conversion.
+    CV_Assert(target.data == pTarget);
 }
 
 } // namespace
@@ -54,14 +62,15 @@
 }
 
 std::size_t CameraFrameBytes(ECameraFormat eFormat, cv::Size size) {
+    const SFormatRow& row = Row(eFormat);
     // Multiplies before halving to keep the half bytes: 640x480 in I420 is 307200 * 3 / 2 = 460800
     // bytes.
-    return Pixels(size) * static_cast<std::size_t>(Row(eFormat).nFrameHalfBytesPerPixel) / 2;
+    return Pixels(size) * static_cast<std::size_t>(CV_ELEM_SIZE(row.nType) * row.nHalfRows) / 2;
 }
 
 std::size_t CameraRowBytes(ECameraFormat eFormat, cv::Size size) {
-    return static_cast<std::size_t>(size.width) *
-           static_cast<std::size_t>(Row(eFormat).nRowBytesPerPixel);
+    const int nType = Row(eFormat).nType;
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(CV_ELEM_SIZE(nType));
 }
 
 void CCameraFrameWriter::Write(const cv::Mat& frame, ECameraFormat eFormat, cv::Size size,
@@ -82,40 +91,36 @@
 }
 
 void CCameraFrameWriter::WriteYuy2(const cv::Mat& frame, cv::Size size, std::uint8_t* pTarget) {
-    cv::Mat target(size, CV_8UC2, pTarget);
+    cv::Mat target = TargetView(ECameraFormat::YUY2, size, pTarget);
     m_yuyv.Convert(frame, target);
 }
 
 void CCameraFrameWriter::WriteI420(const cv::Mat& frame, cv::Size size, std::uint8_t* pTarget) {
-    cv::Mat target = PlanarView(size, pTarget);
-    cv::cvtColor(Scaled(frame, size), target, cv::COLOR_BGR2YUV_I420);
+    CodeInPlace(Scaled(frame, size), ECameraFormat::I420, cv::COLOR_BGR2YUV_I420, pTarget);
 }
 
-// OpenCV 4.6 codes no NV12: the I420 planes, with the two chroma planes interleaved.
+// OpenCV 4.6 codes no NV12: the frame is coded as I420 in the caller's memory, which leaves the
+// luma as NV12 has it, and then the two chroma planes are interleaved.
 void CCameraFrameWriter::WriteNv12(const cv::Mat& frame, cv::Size size, std::uint8_t* pTarget) {
-    cv::cvtColor(Scaled(frame, size), m_planar, cv::COLOR_BGR2YUV_I420);
+    CodeInPlace(Scaled(frame, size), ECameraFormat::I420, cv::COLOR_BGR2YUV_I420, pTarget);
     const cv::Size chromaSize(size.width / 2, size.height / 2);
-    const std::size_t nLumaBytes = Pixels(size);
-    const std::size_t nChromaBytes = Pixels(chromaSize);
-    // One copy is enough because OpenCV allocated m_planar itself, without gaps between rows.
-    std::memcpy(pTarget, m_planar.data, nLumaBytes);
-    // I420 stores U before V, and merging in that order gives the U, V byte pairs of NV12. At
-    // 640x480 the planes start at bytes 307200 and 384000.
-    const cv::Mat planes[] = {
-        cv::Mat(chromaSize, CV_8UC1, m_planar.data + nLumaBytes),
-        cv::Mat(chromaSize, CV_8UC1, m_planar.data + nLumaBytes + nChromaBytes)};
-    cv::Mat interleaved(chromaSize, CV_8UC2, pTarget + nLumaBytes);
+    std::uint8_t* pChroma = pTarget + Pixels(size);
+    // The pairs overwrite the planes they come from, so the planes are set aside first: at 640x480
+    // 480 rows of 320 bytes, the upper 240 holding U and the lower 240 V.
+    cv::Mat(chromaSize.height * 2, chromaSize.width, CV_8UC1, pChroma).copyTo(m_planar);
+    // Merging U before V gives the U, V byte pairs of NV12.
+    const cv::Mat planes[] = {m_planar.rowRange(0, chromaSize.height),
+                              m_planar.rowRange(chromaSize.height, chromaSize.height * 2)};
+    cv::Mat interleaved(chromaSize, CV_8UC2, pChroma);
     cv::merge(planes, 2, interleaved);
 }
 
 void CCameraFrameWriter::WriteRgba(const cv::Mat& frame, cv::Size size, std::uint8_t* pTarget) {
-    cv::Mat target(size, CV_8UC4, pTarget);
-    cv::cvtColor(Scaled(frame, size), target, cv::COLOR_BGR2RGBA);
+    CodeInPlace(Scaled(frame, size), ECameraFormat::RGBA, cv::COLOR_BGR2RGBA, pTarget);
 }
 
 void CCameraFrameWriter::WriteBgra(const cv::Mat& frame, cv::Size size, std::uint8_t* pTarget) {
-    cv::Mat target(size, CV_8UC4, pTarget);
-    cv::cvtColor(Scaled(frame, size), target, cv::COLOR_BGR2BGRA);
+    CodeInPlace(Scaled(frame, size), ECameraFormat::BGRA, cv::COLOR_BGR2BGRA, pTarget);
 }
 
 } // namespace mirava
